When the audit log filter tests fail, they say too little to diagnose the problem. A wait that times out reports only the length the list never reached. It does not say which call was waiting, which filter was in force, or whether the list was loading, had failed or held other entries. A failed insert does not name its row, and mismatched figures or filters are hard to read. Failures should show this context, including the listed ids where the checks after clearing the filter and on the hundred newest compare a single id. What the tests accept must stay the same.

The weak spot is `idsWhen`. It polls the provider until the list has `count` entries, and the only text it gives `runUntil` is "the list never held " plus that number. The text is built before the wait starts, so it cannot contain anything learned while waiting. A timeout therefore tells me what was hoped for and nothing about what was there.

At least three different faults end in that one sentence. The provider may still be loading, it may have failed with an error, or it may hold a list of another length. The predicate treats all three alike, because it returns false whenever `hasValue()` is false or the size differs. The state is already at hand, since the predicate assigns `latest` on each poll, but nobody prints it.

The location is missing too. `runUntil` records its failure inside the support code, so the reported line is probably there and not in the test. Two calls that wait for the same count give identical text, and the count alone does not tell me which step went wrong.

I want the report to be written after the wait has failed, so I wrap `runUntil` in a try block, add a second failure and rethrow. I catch everything instead of the timeout type alone, because the predicate calls `container->read`, which rethrows a provider's build error. The filter and the last state are just as useful in that case. Rethrowing keeps the outcome as it is today: the test still ends there with the same exception.

For the location I give `idsWhen` a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls such as `idsWhen(5)` need no change and the failure points at the test's own line. A `SCOPED_TRACE` before each step would also give a location, but every new step would have to remember it, and its text would again be fixed before the wait begins.

The report has three parts: the current filter, the list as last read, and the values the subscription has heard so far. The last part separates two situations that look the same from the final state alone. If a write never reaches the watched query, nothing new is heard after it. If the query does run again and selects the wrong rows, a further value appears. To get this, the callback in `watch` stores a short description of each value in `history`, next to its assignment to `latest`.

For example, take the step after `clearAll`, where "later" is inserted and `idsWhen(6)` waits. Suppose the insert does not cause the query to run again. The present lines say "the list never held 6" and stop. With the new ones the same sentence is followed by a failure at the test's line, whose last read starts with "5 entries: signedIn". The values heard end with that same list, so I know at once that the old result is still standing. If the query had failed instead, the last read would say "failed: " and the error's message.

The list description prints ids only. These tests choose the ids themselves and compare them, so they identify a row well enough, and even a hundred of them fit on one line. The other fields would make the hundred-entry case unreadable. An error is rethrown locally to obtain its `what()`, with a fallback text for an exception that does not derive from `std::exception`.

For the filter I reuse `auditLogFilterDescription` with no user names, which the header documents as giving the user id itself. That spares me a second mapping of `AuditAction` to text. Its line writes dates without the hour, as far as I know, while a range in these tests can depend on the hour, so I append both bounds through `formatAuditMoment` and write "open" for a missing one. The cost is that a diagnostic depends on a function that this suite also tests. I accept that, because the text is only built for a failure and decides no result.

The inserts have a similar gap. `entry` and `user` hand their statement straight to `runUntilComplete`, so an SQL error surfaces without the row it belongs to. In a loop that writes many entries, that leaves me guessing. A small `insert` helper now waits for the task, names the row if anything is thrown, and rethrows. Both functions keep their SQL, arguments and announced tables exactly as they are, so the watchers still see the same writes.

Then there are the whole-value comparisons. `AuditLogCounts` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. If one listed update were counted as a creation, the present check would print two runs of hexadecimal for six integers. The new message adds "all 100, created 1, updated 66, deleted 0, sales 33, returns 0", and the fault is plain. The comparison of the cleared filter with `AuditLogSearch{}` probably has the same trouble, so it gets the filter's description.

Defining `PrintTo` for these types would be the other way to do it. It would have to sit in `tarvex` itself, because argument-dependent lookup does not find functions in the unnamed namespace. If another test linked into the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Ordinary functions whose result is streamed into the assertion avoid that question entirely.

The checks on `front()` and `back()` have a smaller version of the problem: a mismatch shows one id and hides the order around it. I stream `describeList(latest)` into them. This is safe because `idsWhen` has already stored the list in `latest` by then, and GoogleTest evaluates the streamed message only when the comparison fails. The existing explanation on the "later" check stays in front of the list.

Two details need care. `history` is declared before `heard`, so it outlives the subscription whose callback writes to it, in line with the order `TearDown` already follows. Also, each expected value stays untouched, so whatever passes now still passes. I see no need for a test of the messages themselves, since that would mean provoking a full timeout. Breaking an expected count by hand for a moment is enough to check how the report reads.

@@ -2,6 +2,11 @@
 // The audit viewer's filter and its watched list over a real database, the
 // figures, the user names and the exports' filter line.
 #include "presentation/audit_log/audit_log_filter.h"
+
+#include <exception>
+#include <source_location>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,43 @@
 
 namespace tarvex {
 namespace {
+
+// The texts below only go into failure messages. They are streamed into the assertions instead of
+// being PrintTo overloads, which would have to be the same in every test that prints these types.
+
+// The exports' filter line, then both bounds to the second, since that line gives only their days.
+std::string describeFilter(const AuditLogSearch& filter) {
+  const auto bound = [](const std::optional<DateTime>& moment) {
+    return moment ? formatAuditMoment(*moment) : std::string("open");
+  };
+  return auditLogFilterDescription(*lookupAppLocalizations(Locale("en")), filter, std::nullopt) + ", from " +
+         bound(filter.startDate) + " to " + bound(filter.endDate);
+}
+
+// Loading, the error's text, or the ids in the list's order.
+std::string describeList(const AsyncValue<std::vector<AuditLog>>& list) {
+  if (list.isLoading()) return "loading";
+  if (list.hasError()) {
+    try {
+      std::rethrow_exception(list.error());
+    } catch (const std::exception& error) {
+      return std::string("failed: ") + error.what();
+    } catch (...) {
+      return "failed with something other than a std::exception";
+    }
+  }
+  std::ostringstream out;
+  out << list.value().size() << " entries:";
+  for (const AuditLog& row : list.value()) out << ' ' << row.id;
+  return out.str();
+}
+
+std::string describeCounts(const AuditLogCounts& counts) {
+  std::ostringstream out;
+  out << "all " << counts.all << ", created " << counts.created << ", updated " << counts.updated << ", deleted "
+      << counts.deleted << ", sales " << counts.sales << ", returns " << counts.returns;
+  return out.str();
+}
 
 // Drives the audit log's filter and its watched list through a ProviderContainer over an on-disk
 // database. The fixture's helpers insert entries and users, listen to the list and wait for it to
@@ -36,33 +78,66 @@
              const std::string& details, const std::string& userId) {
     // The last argument names the table written, so that watched queries on it run again; the
     // "later" entry in the first test depends on this.
-    testing::runUntilComplete(database->customUpdate(
+    insert("audit log " + id, database->customUpdate(
         "INSERT INTO audit_logs (id, action, entity_type, details, user_id, created_at) VALUES (?, ?, ?, ?, ?, ?)",
         {id, action, type, details, userId.empty() ? sqlite::SqlValue(nullptr) : sqlite::SqlValue(userId), createdAt},
         {"audit_logs"}));
   }
+  // Waits for an insertion. The database's error does not say which row it was for, so a failure
+  // names the row before the error goes on to end the test.
+  void insert(const std::string& row, Task<int> insertion) {
+    try {
+      testing::runUntilComplete(std::move(insertion));
+    } catch (...) {
+      ADD_FAILURE() << "could not insert " << row;
+      throw;
+    }
+  }
   void user(const std::string& id, const std::string& name) {
-    testing::runUntilComplete(database->customUpdate(
+    insert("user " + id, database->customUpdate(
         "INSERT INTO users (id, name, password, role) VALUES (?, ?, 'pbkdf2:x', 'admin')", {id, name}, {"users"}));
   }
   // The list stays listened to for as long as heard holds the subscription. Assigning {} to heard
   // ends it, and calling watch() again starts a new one.
   void watch() {
     heard = container->listen(
-        filteredAuditLogProvider, [this](const AsyncValue<std::vector<AuditLog>>& value) { latest = value; }, {}, true);
+        filteredAuditLogProvider,
+        [this](const AsyncValue<std::vector<AuditLog>>& value) {
+          latest = value;
+          history.push_back(describeList(value));
+        },
+        {}, true);
+  }
+  // What a failed wait leaves behind: the filter in force, the list as last read and every value
+  // heard in this test. A query that never ran again adds no value; one that selected the wrong
+  // entries does.
+  std::string listReport() {
+    std::ostringstream out;
+    out << "filter: " << describeFilter(container->read(auditLogFilterProvider))
+        << "\nlast read: " << describeList(latest) << "\nheard, oldest first:";
+    if (history.empty()) out << " nothing";
+    for (const std::string& value : history) out << "\n  " << value;
+    return out.str();
   }
   // The ids of the list once it holds `count` entries. Read, not the last
   // value heard: until the next idle a changed filter still has the previous
-  // filter's list, which may have the same length.
-  std::vector<std::string> idsWhen(std::size_t count) {
-    testing::runUntil(
-        [&] {
-          latest = container->read(filteredAuditLogProvider);
-          // hasValue() comes first because a value that is still loading or has failed holds no
-          // list to measure.
-          return latest.hasValue() && latest.value().size() == count;
-        },
-        testing::kDefaultTimeout, "the list never held " + std::to_string(count));
+  // filter's list, which may have the same length. A wait that fails is
+  // reported at the caller's line, with listReport().
+  std::vector<std::string> idsWhen(std::size_t count, std::source_location caller = std::source_location::current()) {
+    try {
+      testing::runUntil(
+          [&] {
+            latest = container->read(filteredAuditLogProvider);
+            // hasValue() comes first because a value that is still loading or has failed holds no
+            // list to measure.
+            return latest.hasValue() && latest.value().size() == count;
+          },
+          testing::kDefaultTimeout, "the list never held " + std::to_string(count));
+    } catch (...) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "while waiting for " << count << " entries\n" << listReport();
+      throw;
+    }
     // The ids keep the list's own order, so comparing them checks the sorting as well as the
     // selection.
     std::vector<std::string> ids;
@@ -79,6 +154,8 @@
   std::unique_ptr<ProviderContainer> container =
       std::make_unique<ProviderContainer>(std::vector<Override>{databaseProvider.overrideWithValue(database)});
   AsyncValue<std::vector<AuditLog>> latest;
+  // Each value heard, as describeList() puts it. Before heard, whose callback writes to it.
+  std::vector<std::string> history;
   Subscription heard;
 };
 
@@ -124,10 +201,11 @@
   filter().clearAll();
   // Equality with a default AuditLogSearch shows that the date range went too, although the active
   // count never includes it.
-  EXPECT_EQ(container->read(auditLogFilterProvider), AuditLogSearch{});
-  EXPECT_EQ(idsWhen(5).front(), "signedIn");
+  EXPECT_EQ(container->read(auditLogFilterProvider), AuditLogSearch{})
+      << "still set: " << describeFilter(container->read(auditLogFilterProvider));
+  EXPECT_EQ(idsWhen(5).front(), "signedIn") << describeList(latest);
   entry("later", "delete", "tax", at(7, 8), "IVA", "ana");
-  EXPECT_EQ(idsWhen(6).front(), "later") << "a new entry re-runs the query";
+  EXPECT_EQ(idsWhen(6).front(), "later") << "a new entry re-runs the query; " << describeList(latest);
 }
 
 TEST_F(AuditLogFilterTest, TheFilterOutlivesTheScreenAndTheListHoldsTheHundredNewest) {
@@ -144,12 +222,13 @@
   filter().setSearchQuery("");
   watch();
   const std::vector<std::string> ids = idsWhen(100);
-  EXPECT_EQ(ids.front(), "e149");
-  EXPECT_EQ(ids.back(), "e50");
+  EXPECT_EQ(ids.front(), "e149") << describeList(latest);
+  EXPECT_EQ(ids.back(), "e50") << describeList(latest);
   // The figures come from the hundred listed entries, e50 to e149, not from all 150 stored. The
   // multiples of three from 51 to 147 give 33 sales, which leaves 67 updates.
   const AuditLogCounts counts = auditLogCounts(latest.value());
-  EXPECT_EQ(counts, (AuditLogCounts{.all = 100, .created = 0, .updated = 67, .deleted = 0, .sales = 33, .returns = 0}));
+  EXPECT_EQ(counts, (AuditLogCounts{.all = 100, .created = 0, .updated = 67, .deleted = 0, .sales = 33, .returns = 0}))
+      << "counted: " << describeCounts(counts);
 }
 
 TEST(AuditLogRules, UserNamesComeFromTheEntryFirstAndTheDescriptionNamesWhatIsSet) {
